In the history window tests, a failed preparation step does not stop the test that needs it. When writing the records fails, the test carries on and reports follow-up failures that hide the cause. Nothing checks that the records landed alone in file 1, which the tests go on to read or move. Altering one character of file 2 is just as unguarded: a failed read or write there can crash the test or let it pass for the wrong reason. A test should end at the preparation step that failed, and the shortened list should be shown to come from the altered character.

The fixture's Append helper checks its write with ASSERT_EQ, and its own comment admits the weakness: the assertion returns from Append only, so the calling test goes on. None of the four calls does anything about that. A failed write is therefore recorded once as the real cause and then followed by whatever the rest of the test makes of a folder without the expected file.

What follows differs per test. The two row tests read file 1 and stop at ASSERT_EQ(rows.size(), 4u), which looks like a fault in HistoryRows. The window test builds a TFHistory and then complains about FileList() and Chosen(). The list test is the worst case, because it calls Renumber(1, 10 + n) straight after the append. That is an fs::rename of a file that is not there, so it throws, and the output ends with a filesystem error instead of the failed write.

The helper also looks at only one field of the result. AppendHistory returns an AppendOutcome with write, number and games, and the present line compares write alone. The tests depend on more than that: they read or move file 1 and expect exactly the records they passed. Suppose an append returned Written with number 2. Today the helper accepts it, and the test then reads file 1 and blames the reader. With a check on number, the same outcome stops in Append with 2 compared against 1.

Requiring number 1 is safe for every call here. The fixture starts from an empty folder, and the list test moves file 1 away after each pass, so the first missing file is always number 1. For the same reason games has to equal records.size(): 4 in the two row tests, 1 in each pass of the list test and 2 in the window test. AppendHistory documents that it takes the first file that is damaged, missing or not yet full, which agrees with this.

To end the calling test I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the test body if a fatal failure occurred inside. The alternative is to let Append return the outcome and have each test assert on it, but that would repeat three comparisons in four places. Throwing from the helper would also stop the test, yet it would lose the compared values that ASSERT_EQ prints. The wrapper keeps the checks in one place and leaves the calls readable.

The macro takes a single argument, so commas deserve a thought. The record lists are full of them, but they all sit inside the parentheses of the Append call, and the preprocessor does not split there. The calls that span several lines therefore work as they are, and so does the one inside the for loop.

The second unguarded preparation is the step that spoils file 2. It reads the file into bytes and then writes to bytes[20] without looking at the length. If the ifstream cannot be opened, bytes is empty and index 20 lies outside the string, which is undefined behaviour and may crash the whole test program. With a length check, a size of 0 fails against 20u, and the message names the path. A healthy file passes easily, since a valid game line has at least 114 characters.

The write back is not checked either. If the temporary ofstream fails to open, file 2 stays valid, the list still has 2 entries, and the final size check points at ListHistoryFiles although nothing was changed. The opposite case is quieter. Opening the stream truncates the file, so a write that fails afterwards leaves an empty or cut file 2. The list then probably ends after file 1 anyway, and the test passes without ever having tried a single changed character.

I move this step into the fixture as a helper next to Append, because it needs assertions that end the step early and it is preparation of the same sort. It keeps the swap between 'A' and 'B', so an 'A' at byte 20 becomes 'B' and any other character becomes 'A'; the byte changes in every case. The stream now has a name, is closed explicitly and is then tested with good(). Closing first matters, because buffered output may reach the disk only at that point, and the list is read right afterwards.

The list test can also say more clearly why the list is short. Its comment says that the gap at 3 ends the list after 2, but a damaged file 4 would not be noticed. CheckHistoryFile(folder, 4).valid settles that file 4 is sound and was left out only because of the gap. After the change to file 2, I expect CheckHistoryFile to call that file invalid, and I expect the one remaining entry to have number 1. Today only the count of 1 is checked, so an entry for some other file would pass.

These expectations rest on what the program already promises. Validity depends on the lines and their sums, not on the number in the file name, so a file renamed to 4 stays as valid as those renamed to 1 and 2, which the list already accepts. The list already ends before file 2 once its character is changed, so the direct check of that file should agree. No existing expectation is dropped or relaxed.

One comment needs mending along the way. Renumber is described as moving the file of number 1 to `number`, but its parameters are from and to, and the list test also moves file 11. The text should name the real parameters. The comment in Append changes too, since it currently describes the weakness as a fact to live with; it should tell the writer of the next test to make the call inside ASSERT_NO_FATAL_FAILURE.

@@ -34,14 +34,36 @@
     void SetUp() override { fs::remove_all(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Writes `records` as a new file 1. ASSERT returns only from this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well when the write fails.
     void Append(std::vector<storage::HisStr> records)
     {
-        // ASSERT here returns only from Append, not from the test, so the calling test goes on
-        // after a failed write.
-        ASSERT_EQ(storage::AppendHistory(folder, records, {"21:05", "12.12.2026"}).write,
-            storage::HistoryWrite::Written);
-    }
-    // Moves the file of number 1 to `number`, so a test builds a series without 840 games a file.
+        const storage::AppendOutcome outcome
+            = storage::AppendHistory(folder, records, {"21:05", "12.12.2026"});
+        ASSERT_EQ(outcome.write, storage::HistoryWrite::Written);
+        // The tests read or move file 1, so the records must be there, and alone.
+        ASSERT_EQ(outcome.number, 1);
+        ASSERT_EQ(outcome.games, static_cast<int>(records.size()));
+    }
+    // Changes one character of the file of `number`; called inside ASSERT_NO_FATAL_FAILURE too.
+    void Damage(int number)
+    {
+        const fs::path path = storage::HistoryFilePath(folder, number);
+        std::string bytes;
+        {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), {});
+        }
+        ASSERT_GT(bytes.size(), 20u) << "no byte 20 to change in " << path.string();
+        // Byte 20 is swapped between A and B, so it changes whatever it held.
+        bytes[20] = bytes[20] == 'A' ? 'B' : 'A';
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to write the buffered bytes counts as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
+    }
+    // Moves the file of number `from` to `to`, so a test builds a series without 840 games a file.
     void Renumber(int from, int to)
     {
         fs::rename(storage::HistoryFilePath(folder, from), storage::HistoryFilePath(folder, to));
@@ -52,9 +74,10 @@
 {
     // Worked: 12.5 shows as "12,50" and −0.07 as "−0,07", two decimals with a comma; the name,
     // number, result and money cells are padded, hence the trimming.
-    Append({{"Anna", 3, -35, 12.5, storage::GameKind::Local},
+    ASSERT_NO_FATAL_FAILURE(Append({{"Anna", 3, -35, 12.5, storage::GameKind::Local},
         {"Anna/Boris/Chen", 4, 120, -0.07, storage::GameKind::Net},
-        {"Anna", 5, 7, 0, storage::GameKind::Account}, {"Anna/x/y", 6, 0, 1, storage::GameKind::Tourney}});
+        {"Anna", 5, 7, 0, storage::GameKind::Account},
+        {"Anna/x/y", 6, 0, 1, storage::GameKind::Tourney}}));
     const std::vector<HistoryRow> rows = HistoryRows(folder, 1);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].cells[0], "21:05");
@@ -83,7 +106,7 @@
     for (const storage::GameAid aid : {storage::GameAid::None, storage::GameAid::Hints, storage::GameAid::Expert,
              storage::GameAid::HintsAndExpert})
         records.push_back({"Anna", 3, 40, 1, storage::GameKind::Local, aid});
-    Append(records);
+    ASSERT_NO_FATAL_FAILURE(Append(records));
     const std::vector<HistoryRow> rows = HistoryRows(folder, 1);
     ASSERT_EQ(rows.size(), 4u);
     // The aid mark follows a plus sign: H for hints, E for expert, HE for both.
@@ -99,7 +122,7 @@
     // Each pass writes file 1 and moves it to 11, 12 or 13, giving three one-record files; they
     // become 1, 2 and 4, so the gap at 3 ends the list after 2.
     for (int n = 1; n <= 3; ++n) {
-        Append({{"Anna", n, n, 0, storage::GameKind::Local}});
+        ASSERT_NO_FATAL_FAILURE(Append({{"Anna", n, n, 0, storage::GameKind::Local}}));
         Renumber(1, 10 + n);
     }
     Renumber(11, 1);
@@ -110,22 +133,14 @@
     EXPECT_TRUE(files[0].text.startsWith("File I0001 "));
     EXPECT_TRUE(files[1].text.startsWith("File I0002 "));
 
+    EXPECT_TRUE(storage::CheckHistoryFile(folder, 4).valid) << "the gap ends the list, not file 4";
+
     // One changed character makes file 2 invalid: the list ends before it.
-    const fs::path second = storage::HistoryFilePath(folder, 2);
-    std::string bytes;
-    {
-        std::ifstream in(second, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Byte 20 is swapped between A and B, so it changes whatever it held.
-    bytes[20] = bytes[20] == 'A' ? 'B' : 'A';
-    {
-        // The temporary stream writes and closes at the end of this statement, before the list is
-        // read again.
-        std::ofstream(second, std::ios::binary) << bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(Damage(2));
+    EXPECT_FALSE(storage::CheckHistoryFile(folder, 2).valid);
     files = ListHistoryFiles(folder);
     ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].number, 1);
 }
 
 TEST(HistoryPlan, TheChosenFileIsTheRememberedOneWhileItExistsElseTheLast)
@@ -151,7 +166,8 @@
         EXPECT_EQ(empty.Grid()->rowCount(), 0);
         EXPECT_EQ(empty.Chosen(), std::nullopt);
     }
-    Append({{"Anna", 1, 10, 0, storage::GameKind::Local}, {"Boris", 2, 20, 0, storage::GameKind::Net}});
+    ASSERT_NO_FATAL_FAILURE(Append(
+        {{"Anna", 1, 10, 0, storage::GameKind::Local}, {"Boris", 2, 20, 0, storage::GameKind::Net}}));
     TFHistory window(folder, std::nullopt, look);
     EXPECT_TRUE(window.FileList()->isEnabled());
     EXPECT_EQ(window.Chosen(), 1);
